When a scripted dialog answers a prompt, nothing shows where the answer came from. It may be a queued value, a default, an answer taken by another box opened meanwhile, or a number for a button that the box does not have. Answers left over when the service is replaced vanish silently, and so does the fact that a widget's deletion was held back during a modal box. Please make this traceable through optional diagnostic output for message, text and file prompts. It should be quiet by default, leave results unchanged, and not reveal text typed into input or password boxes.

ScriptedDialogs::message records the box in shown, runs whileOpen if it is set, and then takes the front of messageAnswers or falls back to defaultAnswer(style). The caller gets a bare int in both cases. Nothing in shown or in the return value says which path was taken, so a wrong answer has to be traced with a debugger.

The fallback is the first source of confusion. For style 36 an empty queue yields 6, which is Yes, and a queued 6 yields exactly the same. A test that believes it scripted the answer can pass because of the default, and it only fails later, when someone queues an extra value for an earlier box.

The second source is nesting. The queue is read after whileOpen, which is deliberate, because the callback may still supply the answer. It also means that a box shown from inside the callback reads the queue first. Suppose messageAnswers holds 6 and 7, and a style 36 box opens a second style 36 box from its callback. The inner box takes 6 and the outer box takes 7, although the outer one was recorded first in shown. The present lines give no hint of this.

The third source is an answer that does not fit the box. With 1 queued and a style 36 box, message returns 1, although a Yes/No box only has answers 6 and 7. A caller that compares the result with 6 then behaves as if the user declined. I do not want to reject or correct such a value, since that would change what existing tests receive, but the mismatch should be stated.

The text boxes and file dialogs have a similar gap. In takeAnswer an empty queue and a queued nullopt both come back as nullopt, so a forgotten answer looks like a scripted cancel. In fileAnswer an empty queue returns an empty QString, which is also what a queued empty path returns. These pairs are equal by design for the caller, so the difference can only be made visible beside the result.

WindowDeletionHold is silent as well. Its eventFilter swallows a DeferredDelete event for a widget, and its destructor calls deleteLater on whatever still exists. Someone wondering why a closed window is still alive while a box is open has nothing to look at. The hold also serves real boxes, so tracing it helps in the running program and not only in tests.

I want this output to go through a Qt logging category, since the file already builds on QtCore and QLoggingCategory lives there. Declaring it with QtWarningMsg as the threshold keeps debug output off until a rule such as platform.dialogs.debug=true enables it. Everything is written at debug level, including the mismatch line. A warning would be tempting there, but it would appear in ordinary runs and could upset a test that watches for unexpected warnings.

The alternative that the code itself suggests is to extend Shown with the answer and its origin. That struct is declared in the header, and tests read shown directly, so the change would reach beyond this place. It would also do nothing for the deletion hold. Log lines leave the recorded data alone and cover both halves of the file.

To keep nested boxes apart, each line needs something that identifies its box. The size of shown right after the push is a natural number for that: it is the entry's position, counted from 1. It has to be taken before whileOpen runs, because the callback can grow the list. A small helper, logEntry, writes the kind, style, title and text of the last entry and returns that position, and the later answer lines repeat it. In the nesting example the output opens entry 1, opens entry 2, reports answer 6 for entry 2 with 1 left in the queue, and then reports answer 7 for entry 1 with 0 left.

For the style 36 box with 1 queued, the return value stays 1. The trace reports the queued answer 1 with its name OK, and a further line says that the entry has no such button. The check behind it, offersAnswer, looks at the same low three bits as defaultAnswer. It accepts 1 and 2 for OK/Cancel, 6, 7 and 2 for Yes/No/Cancel, 6 and 7 for Yes/No, and 1 otherwise. Each default that defaultAnswer gives therefore fits its own box, so the check is needed only for queued values.

The text boxes need some care about content. passwordBox already notes that its answer is not recorded, and a trace must not undo that. For input and password boxes I therefore write only whether the queue was empty, held an answer or held a cancel, plus how many entries remain. A file path is different: it is the useful part of the line, so fileAnswer writes it. takeAnswer does not know which box it serves, so both of its callers hand it the entry number.

Leftover answers are best reported in SetDialogs, just before the old service is destroyed. A ScopedScriptedDialogs probably ends by going through that function too, which makes it the common point. Reading through a pointer kept elsewhere would be risky, because the service may have been replaced in between, whereas service() always holds the live object. The installed service may also be QtDialogs, which the program installs at start, so I use a dynamic_cast and return when it does not yield a ScriptedDialogs. If the queues are all empty, no line is written.

In the hold, the order of the work stays as it is: the filter is removed first, and only then are the held pointers visited. Printing the widget is safe at both points. In eventFilter it has not yet received the event, and in the destructor the QPointer has just been checked. A null pointer gets its own line, because a widget destroyed directly in the meantime is worth knowing about. With nested holds the same widget may be reported more than once, which is accurate, since each hold intercepts on its own.

A test should enable the category with a filter rule, capture output through a message handler, and pin down four things: the line for a default against the one for a queued answer, the entry numbers in the nested case, the mismatch line for style 36 with answer 1, and the leftover counts after SetDialogs(nullptr). It should also queue a password and check that its text does not occur in the captured output. With the category off, the same script should return the same values and write nothing.

@@ -4,17 +4,78 @@
  * shown, then answered from the front of its queue or by a default; message boxes and file dialogs
  * run whileOpen in between. WindowDeletionHold serves scripted and real boxes alike: it intercepts
  * deferred deletions of widgets at the application object and asks for them again when it ends.
+ * The logging category platform.dialogs, off by default, traces scripted answers and held deletions.
  */
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 // Built on first use, so a call made before any SetDialogs() still finds a service.
 std::unique_ptr<DialogService>& service() {
     static std::unique_ptr<DialogService> s = std::make_unique<ScriptedDialogs>();
     return s;
+}
+
+// Silent until a logging rule turns it on (platform.dialogs.debug=true). The text given to an input
+// or password box is never written, only whether the box was answered or cancelled.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtWarningMsg)
+
+const char* answerName(int answer) {
+    switch (answer) {
+    case 1:
+        return "OK";
+    case 2:
+        return "Cancel";
+    case 6:
+        return "Yes";
+    case 7:
+        return "No";
+    default:
+        return "(unknown)";
+    }
+}
+
+// Whether a box of this style has the button that the answer stands for; the same bits count as in
+// defaultAnswer. A script can queue any number, and the caller is handed it unchanged.
+bool offersAnswer(int style, int answer) {
+    switch (style & 7) {
+    case 1:
+        return answer == 1 || answer == 2; // OK/Cancel
+    case 3:
+        return answer == 6 || answer == 7 || answer == 2; // Yes/No/Cancel
+    case 4:
+        return answer == 6 || answer == 7; // Yes/No
+    default:
+        return answer == 1;
+    }
+}
+
+// Writes the entry just recorded and returns its position in shown, counted from 1. The line about
+// its answer repeats that number, as boxes shown from whileOpen write theirs in between.
+std::size_t logEntry(const std::vector<ScriptedDialogs::Shown>& shown) {
+    const ScriptedDialogs::Shown& s = shown.back();
+    qCDebug(dialogLog) << "entry" << shown.size() << s.kind << "style" << s.style << "title"
+                       << s.title << "text" << s.text;
+    return shown.size();
+}
+
+// For a service about to be replaced: an answer still queued belongs to a prompt that the script
+// expected and the program did not show. Other services have no queues.
+void logUnusedAnswers(const DialogService* old) {
+    const auto* scripted = dynamic_cast<const ScriptedDialogs*>(old);
+    if (!scripted)
+        return;
+    const std::size_t unused = scripted->messageAnswers.size() + scripted->inputAnswers.size() +
+                               scripted->passwordAnswers.size() + scripted->fileAnswers.size();
+    if (unused > 0)
+        qCDebug(dialogLog) << "service replaced with unused answers: message"
+                           << scripted->messageAnswers.size() << "input"
+                           << scripted->inputAnswers.size() << "password"
+                           << scripted->passwordAnswers.size() << "file"
+                           << scripted->fileAnswers.size();
 }
 
 // The low three bits choose the buttons: 33 & 7 is 1 and gives OK (1), 36 & 7 is 4 and gives Yes
@@ -43,13 +104,19 @@
 WindowDeletionHold::~WindowDeletionHold() {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
-    for (const QPointer<QObject>& held : m_held)
-        if (held)
+    for (const QPointer<QObject>& held : m_held) {
+        if (held) {
+            qCDebug(dialogLog) << "hold ends, asking again to delete" << held.data();
             held->deleteLater();
+        } else {
+            qCDebug(dialogLog) << "hold ends, a held widget was destroyed meanwhile";
+        }
+    }
 }
 
 bool WindowDeletionHold::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DeferredDelete && watched->isWidgetType()) {
+        qCDebug(dialogLog) << "holding the deletion of" << watched;
         m_held.emplace_back(watched);
         // Returning true keeps the event from the widget, which would delete itself on receiving
         // it. Objects that are not widgets are deleted as usual.
@@ -65,6 +132,7 @@
 // Destroys the service installed before, so a reference obtained from Dialogs() must not be kept
 // across this call.
 void SetDialogs(std::unique_ptr<DialogService> s) {
+    logUnusedAnswers(service().get());
     service() = s ? std::move(s) : std::make_unique<ScriptedDialogs>();
 }
 
@@ -74,29 +142,45 @@
 
 int ScriptedDialogs::message(const QString& prompt, int style, const QString& title) {
     shown.push_back({"message", prompt, style, title, {}});
+    const std::size_t entry = logEntry(shown);
     const WindowDeletionHold hold;
     if (whileOpen)
         whileOpen(Shown(shown.back())); // a copy: a box shown meanwhile grows the list
     // The queue is read only after whileOpen has run, so the callback can still supply the answer
     // to this very box.
-    if (messageAnswers.empty())
-        return defaultAnswer(style);
+    if (messageAnswers.empty()) {
+        const int byDefault = defaultAnswer(style);
+        qCDebug(dialogLog) << "entry" << entry << "no answer queued, default" << byDefault
+                           << answerName(byDefault);
+        return byDefault;
+    }
     const int a = messageAnswers.front();
     messageAnswers.pop_front();
+    qCDebug(dialogLog) << "entry" << entry << "queued answer" << a << answerName(a)
+                       << "left in the queue" << messageAnswers.size();
+    if (!offersAnswer(style, a))
+        qCDebug(dialogLog) << "entry" << entry << "has no such button: style" << style << "answer"
+                           << a;
     return a;
 }
 
 namespace {
 
 // The next scripted answer of a text box; cancel when none is left.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers) {
-    if (answers.empty())
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers,
+                                  std::size_t entry) {
+    if (answers.empty()) {
+        qCDebug(dialogLog) << "entry" << entry << "no answer queued, cancelled";
         return std::nullopt;
+    }
     // A queued nullopt is a scripted cancel, while a queued empty string is an answer; both use up
     // one entry.
     const bool answered = answers.front().has_value();
     const QString text = answered ? *answers.front() : QString();
     answers.pop_front();
+    // The text itself stays out of the log: it may be a password.
+    qCDebug(dialogLog) << "entry" << entry << (answered ? "queued answer" : "queued cancel")
+                       << "left in the queue" << answers.size();
     return answered ? std::optional<QString>(text) : std::nullopt;
 }
 
@@ -105,12 +189,12 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& proposed) {
     shown.push_back({"input", prompt, 0, title, proposed});
-    return takeAnswer(inputAnswers);
+    return takeAnswer(inputAnswers, logEntry(shown));
 }
 
 std::optional<QString> ScriptedDialogs::passwordBox(const QString& prompt, const QString& title) {
     shown.push_back({"password", prompt, 0, title, QString()}); // the answer is not recorded
-    return takeAnswer(passwordAnswers);
+    return takeAnswer(passwordAnswers, logEntry(shown));
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& filter) {
@@ -127,13 +211,18 @@
 // The caller must have recorded its dialog already, since whileOpen is given the last entry of
 // shown.
 QString ScriptedDialogs::fileAnswer() {
+    const std::size_t entry = logEntry(shown);
     const WindowDeletionHold hold;
     if (whileOpen)
         whileOpen(Shown(shown.back())); // a copy: a box shown meanwhile grows the list
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        qCDebug(dialogLog) << "entry" << entry << "no answer queued, cancelled";
         return {};
+    }
     QString a = fileAnswers.front();
     fileAnswers.pop_front();
+    qCDebug(dialogLog) << "entry" << entry << "queued answer" << a << "left in the queue"
+                       << fileAnswers.size();
     return a;
 }
 
